Deleting an operator that another workstation has already deleted is treated as an ordinary deletion. The user is asked to confirm, is told that it succeeded, and the audit trail gains a deletion entry with empty fields for a row that was not there. If only one account is left, the user is told instead that the last user cannot be deleted. Please tell the user that the operator is already gone, including when it disappears while the confirmation question is open, and write no audit entry then. The settings window should still get a true result, as for a completed deletion.

`deleteOperator` gets a name that the settings window took from its operator list, and that list can be out of date as soon as a second workstation is at work. The present code never asks whether the name still exists. The comment above the before-image read even allows for this: a missing row gives an empty map, so the audited fields are null. A deletion of nothing therefore goes on towards an audit entry, and presumably ends with the usual success message, because a delete that matches no row is not an error in SQL.

Take three accounts, 李四 and 王五 as administrators and 赵六 as an ordinary user, and let another workstation delete 赵六 while this one still lists him. Under the present lines the opening count is 2, so the `<= 1` check passes. 赵六 is not the last administrator, so `deletionRefusal` has no reason to stop him either. The read of the stored row then finds nothing and `before` holds three null values. With the new lines the count for 赵六 is 0 at the very start, so the user reads that the account no longer exists and the function returns before anything is asked or written.

A second example shows why the new check has to come first. With only 李四 and 赵六, and 赵六 deleted elsewhere, the opening count is 1, so the present code reports the single remaining operator. That is true of 李四 but says the wrong thing about the selected 赵六. Asking first whether the selected name is gone gives the right answer here too. When nothing is selected, the new condition is skipped, and the order of the single-operator report and the request to select someone stays as the comment there describes it.

The check at the start is not enough, because the confirmation question can stay open for any length of time. The existing code already repeats `deletionRefusal` under the write lock for this reason, so I repeat the new check at the same point, ahead of the refusals. If the account disappeared during the question, the transaction is rolled back first and the message comes after. A modal box must not hold the write lock while other workstations wait, and the refusal branch beside it follows the same order.

The obvious alternative is to make this a third reason inside `deletionRefusal`. I decide against it because a refusal returns false, while here the account is absent, just as the user wanted. The settings window tests the result of `deleteOperator` and probably reloads its list on true. A false would then leave the stale row there to be selected again. Returning true also keeps what a caller most likely gets today for a missing name once the question is answered with yes. So I use a separate `alreadyDeleted` predicate, with one message constant for both places.

A failed count needs care, since `scalarInteger` gives nullopt for it. Reading that as 0 would tell the user that an account is gone merely because the database could not be read. I use `value_or(1)`, so only a real count of 0 means gone, and after a failed count the code continues into the checks that follow, as it does now. The count compares `操作员` with the bound name as it is, without removing spaces, because the name comes from the table.

The comment on the before-image has to change as well. Once the check has passed under the lock, a missing row is no longer the normal explanation for an empty map; a failed read is. I leave the `value_or(QVariantMap())` fallback alone, since what a failed read should do is a separate question. The introductory comment gains a sentence about the new outcome, and `deleteOperator` gets a short description of its result.

A test should delete a missing name with several accounts left and expect true, the new message, no question and an unchanged audit trail. A second one should have the scripted prompter remove the row through another connection before it answers yes, and expect the same message and no entry. A third should leave one account and select a missing name. It is also worth checking that an existing last administrator is still refused with false.

@@ -5,7 +5,8 @@
  * Adding checks for an empty name or password, the allowed password characters and duplicate
  * names, then falls back on the database's duplicate error when two workstations race. Deleting
  * checks its refusals once before the confirmation question and again inside a transaction, so the
- * question's wait cannot make the first check stale.
+ * question's wait cannot make the first check stale. An operator that another workstation has
+ * deleted already is reported as gone at either point, and no audit entry is written for it.
  */
 #include "operator_accounts.h"
 
@@ -93,6 +94,17 @@
 
 namespace {
 
+// What the user is told when the selected operator is no longer in the table.
+const QString kOperatorGone = QStringLiteral("该用户已经不存在，可能已在其他工作站上删除");
+
+// Whether the operator has left the table since the list was read, deleted by another workstation.
+// A failed count reads as 1, so that an unreadable table is never taken for a deleted operator; the
+// checks and statements that follow then meet the failure themselves.
+bool alreadyDeleted(RegistryDb& db, const QString& selected) {
+    return db.scalarInteger(QStringLiteral("select count(*) from 用户表 where 操作员=?"), {selected})
+               .value_or(1) == 0;
+}
+
 // Why the operator may not be deleted now: the last user, or the last administrator (administration
 // must never be locked out).
 std::optional<QString> deletionRefusal(RegistryDb& db, const QString& selected) {
@@ -117,7 +129,15 @@
 
 } // namespace
 
+// True once the operator is out of the table, whether deleted here or already by another workstation,
+// so that the caller can treat both alike; false when the deletion was refused, declined or failed.
 bool deleteOperator(RegistryDb& db, common::Prompter& prompter, const std::optional<QString>& selected) {
+    // Comes before the count of the remaining operators: with one left, the refusal to delete the
+    // last one would be wrong about a selected operator who is gone.
+    if (selected && alreadyDeleted(db, *selected)) {
+        prompter.message(kOperatorGone, kFriendlyTitle);
+        return true;
+    }
     // Duplicates the first refusal so that a single remaining operator is reported before the
     // operator is asked to select someone.
     if (db.scalarInteger(QStringLiteral("select count(*) from 用户表")).value_or(0) <= 1) {
@@ -141,13 +161,21 @@
         prompter.message(QStringLiteral("删除失败，请检查！"), kFriendlyTitle);
         return false;
     }
+    // Gone while the question was open: nothing is left to delete or to audit. The lock is released
+    // before the message, so that no other workstation waits for this one's user.
+    if (alreadyDeleted(db, *selected)) {
+        db.rollbackTransaction();
+        prompter.message(kOperatorGone, kFriendlyTitle);
+        return true;
+    }
     if (const std::optional<QString> refusal = deletionRefusal(db, *selected)) {
         db.rollbackTransaction();
         prompter.message(*refusal, kFriendlyTitle);
         return false;
     }
-    // Read inside the transaction so the audit's before-image matches the row actually deleted; a
-    // missing row gives an empty map, so the audited fields are null.
+    // Read inside the transaction so the audit's before-image matches the row actually deleted. The
+    // check above has dealt with a missing row, so an empty map, whose audited fields are null, comes
+    // from a failed read.
     const QVariantMap stored =
         storedRow(db, kOperatorTable, QStringLiteral("操作员"), *selected).value_or(QVariantMap());
     const QVariantMap before =
